When the comparison of pending and effective logger settings fails, the message gives a path and a fault, but not which configuration the path belongs to: the one in effect, the shipped default or the pending one. For faulty content in a pending file, it also omits who made the edits and since when, even if that is recorded. Worse, a dangling link at the effective path is reported as the logging tool not being installed, which sends the operator the wrong way. Please make these failures say so after the existing text. The message for a missing shipped default should stay as it is.

ComparePending reads two configurations and can fail on either, and ReadEffective itself chooses between two files. On failure the caller gets false and a strError that carries a path followed by the fault. That is enough to open the file, but the operator has to know the naming scheme of the state directory to tell whether the running configuration is broken or only an unsaved edit. These two situations call for very different reactions, so the message should state which one it is.

The dangling link is a real mistake in the present text, not just a gap. ReadEffective picks files.strEffective when isPresent finds anything there, and its comment says that this includes a dangling link. ReadIniFile then presumably follows the link and returns IniRead::kMissing. The kMissing branch does not look at which path was chosen. With a dangling link at /state/logger.ini, it therefore produces "the logging tool is not installed: /state/logger.ini does not exist", although something does exist at that path and the installation is not the problem.

I keep the result of isPresent in a local, bInPlace, and use it both for the path and for the name of the configuration. In the kMissing branch, bInPlace separates the two causes. The same link then gives "/state/logger.ini is a link to a file that does not exist (the configuration in effect)". When bInPlace is false, the shipped default is what is missing, and "not installed" is the right conclusion, so that message keeps its exact wording and gets no addition.

For the other failures I append the name of the configuration in parentheses and leave the text of the failing step untouched. Putting the name in front would read just as well, but the messages start with the path today, and anything that matches on that start or on the fault text keeps working with a suffix. Changing ConfOfTree to take the name would cover only the content checks. The read errors from ReadIniFile and Refresh do not pass through it, so a small helper that the failing returns share covers more with less. The helper returns false, which lets each of those returns stay a single expression.

The pending configuration has one more fact worth telling. CPendingEdits keeps a CSessionRecord with strUser and strSince, and the edits may belong to another terminal session, so the person who sees the error is not always the one who can fix it. Suppose the pending file holds NumFileSys "-4" and records the user operator and the time 2024-05-01 10:00. Today the message is /state/logger.edit.ini: [FILESYS] NumFileSys: "-4" is not a number from 0 to 9999. With the change, the same text is followed by "(the pending configuration, edited by operator, held since 2024-05-01 10:00)".

The record may be incomplete. An empty strUser means unknown, and strSince can be empty as well, so each part is added only when it has a value. A pending file that is not valid INI reads as edits without an owner, so its message ends with "(the pending configuration)" and nothing more. When Refresh fails, the file could not be read at all, and I do not consult the owner there, because whatever record the view still holds may come from an earlier reading.

What counts as a failure does not change. The order of the reads stays the same, a state without pending edits still returns true with no lines, and a successful comparison leaves strError alone as far as this function is concerned. The question preview falls back to asking when ComparePending returns false, and that decision rests on the return value, so it is unaffected. CSessionRecord is named directly now, so I include its header rather than rely on pending_edits.h bringing it in.

Tests should pin the dangling link, checking that the message no longer speaks of installation, and the missing default with its old text in full. Beyond that, one broken file of each kind should show the right name at the end: a faulty effective file, a faulty default before the first save, and a faulty pending file. The pending case deserves three variants: with a full record, with no record, and with text that does not parse.

@@ -5,6 +5,7 @@
 
 #include "devhost/compare/config_changes.h"
 #include "devhost/files/ini_store.h"
+#include "devhost/service/edit_session.h"
 #include "devhost/service/logger_conf_check.h"
 #include "devhost/service/logger_conf_ini.h"
 #include "devhost/service/pending_edits.h"
@@ -12,6 +13,27 @@
 
 namespace devhost {
 namespace {
+
+// What the configurations are called in messages.
+const char kEffectiveName[] = "the configuration in effect";
+const char kDefaultName[] = "the shipped default configuration";
+const char kPendingName[] = "the pending configuration";
+
+// Adds to the failing step's message which configuration it is about; the message itself, which
+// names the file, stays as it is. Always false, for the caller to return.
+bool FailedOn(const std::string& strWhich, std::string& strError) {
+  strError += " (" + strWhich + ")";
+  return false;
+}
+
+// The pending configuration with who made the edits and since when, as far as that is recorded:
+// "the pending configuration, edited by operator, held since <time>".
+std::string PendingNameWithOwner(const CSessionRecord& owner) {
+  std::string strName = kPendingName;
+  if (!owner.strUser.empty()) strName += ", edited by " + owner.strUser;
+  if (!owner.strSince.empty()) strName += ", held since " + owner.strSince;
+  return strName;
+}
 
 // The effective file is read with bComplete true and must pass CheckComplete; the pending one may
 // be partial. On any failure the path is prefixed to the message the failing step left.
@@ -31,19 +53,26 @@
   const CStateFiles files = StateFilesNow();
   // isPresent uses lstat, so anything at the effective path, even a dangling link, is chosen over
   // the default.
-  const std::string& strPath = isPresent(files.strEffective) ? files.strEffective : files.strDefault;
+  const bool bInPlace = isPresent(files.strEffective);
+  const std::string& strPath = bInPlace ? files.strEffective : files.strDefault;
+  const char* const pszWhich = bInPlace ? kEffectiveName : kDefaultName;
   IniTree tree;
   switch (ReadIniFile(strPath, tree, strError)) {
     case IniRead::kOk:
-      return ConfOfTree(strPath, tree, true, conf, strError);
+      return ConfOfTree(strPath, tree, true, conf, strError) || FailedOn(pszWhich, strError);
     case IniRead::kMissing:
+      // Present and yet missing: a dangling link, which says nothing about the installation.
+      if (bInPlace) {
+        strError = strPath + " is a link to a file that does not exist";
+        return FailedOn(pszWhich, strError);
+      }
       strError = "the logging tool is not installed: " + strPath + " does not exist";
       return false;
     // ReadIniFile has already written strError, which already names the file.
     case IniRead::kError:
       break;
   }
-  return false;
+  return FailedOn(pszWhich, strError);
 }
 
 // Decides on the first of LC_ALL, LC_CTYPE and LANG that is non-empty; for example LC_ALL=C with
@@ -69,12 +98,15 @@
 
   const std::string strPendingPath = StateFilesNow().strPending;
   CPendingEdits& pending = CPendingEdits::OfThisCommand();
-  if (!pending.Refresh(strPendingPath, strError)) return false;
+  // The owner is left out here: after a failed read the view's record may be an older one.
+  if (!pending.Refresh(strPendingPath, strError)) return FailedOn(kPendingName, strError);
   // Returns true with bHasEdits false and no lines.
   if (!pending.hasEdits()) return true;
   IniTree tree;
   Velmora_LoggerConf pendingConf;
-  if (!pending.Tree(tree, strError) || !ConfOfTree(strPendingPath, tree, false, pendingConf, strError)) return false;
+  if (!pending.Tree(tree, strError) || !ConfOfTree(strPendingPath, tree, false, pendingConf, strError)) {
+    return FailedOn(PendingNameWithOwner(pending.Owner()), strError);
+  }
   comparison.bHasEdits = true;
   // The pending record is completed before comparing, so the lines match what a save would put
   // into effect.
